Every PNG that pngBytes produces claims to be sRGB, whatever the image says about itself. An image in another colour space keeps its original pixel values under that claim, and its own profile, resolution and text are written beside the marker. Icons can therefore show wrong colours, and their bytes can depend on metadata unrelated to the picture. The PNGs should hold sRGB pixels, the sRGB marker and no other metadata, alone or inside the .ico and .icns files. Images without a colour space keep their pixel values. An image that cannot be encoded should give empty bytes.

The present pngBytes converts the image to ARGB32, lets Qt encode it, and inserts an sRGB chunk at byte 33, that is, after the 8-byte signature and the 25-byte header chunk. The marker is a statement about the pixels: it tells a reader that the values are sRGB. Nothing in the function makes that statement true. convertToFormat changes the pixel layout, but it does not convert from one colour space to another.

The first consequence is wrong colour. Suppose an image is tagged QColorSpace::SRgbLinear and holds an opaque grey of 128. The present code passes 128 to the encoder and marks the file as sRGB, so a reader that trusts the marker shows a grey that is much too dark. The sRGB value for the same light is about 188. With the new code the pixel becomes 188 before it is encoded, and the marker then describes it correctly.

The second consequence is contradiction. QImage carries its colour space through convertToFormat, and Qt's PNG writer records a valid colour space in the file. The result then has the encoder's own colour information next to our sRGB chunk. The PNG specification advises against having both an embedded profile and an sRGB chunk, and readers may differ in which of the two they honour. The same icon could then look different from one program to another.

The colour space is not the only thing that travels with the image. Qt's writer also stores the text entries of the image and its dots per metre. The default resolution of a QImage probably comes from the environment in which the tool runs, so two machines could write different bytes for identical pixels. None of this is useful in an icon, where the container states which size an entry is for. make_images.cpp also writes title.png and the separate icon sizes through pngBytes, so those files lose their stored resolution and text too. That is a visible difference in the files, and it is part of what is wanted.

For the pixels I call convertToColorSpace with QColorSpace::SRgb on the ARGB32 copy. The in-place method is documented to do nothing when the image has no valid colour space, which is the behaviour I want: such an image is taken as sRGB already and its values stay as they are. The method that returns a converted copy would need a separate check, because it gives a null image in that case. The conversion works on a local QImage, and implicit sharing means that the caller's image is not altered.

For the metadata I considered clearing fields on the QImage before saving it. The colour space and the resolution can be reset that way, but QImage has no direct call for removing a text entry. That approach also depends on knowing every field which the encoder may choose to write, now or in a later Qt version. Filtering the encoder's output states the result directly, and it does not matter why a chunk was written.

PNG makes the filter simple. Each chunk consists of a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so its total size is the data length plus 12. A capital first letter in the name marks a chunk that is critical for decoding, while a small letter marks an ancillary one. The new markedAsSrgb walks the chunks, keeps the critical ones and skips the others. The kept chunks are copied whole, including their checksums, so the compressed data does not have to be read or summed again.

That rule would be wrong for some PNGs in general, because tRNS holds transparency and yet is ancillary. It is safe here because the encoder always receives ARGB32, which Qt writes with a full alpha channel in the pixel data and therefore without a tRNS chunk. I note this in the comment on the helper, so that anyone who changes the format passed to the encoder knows what the filter relies on.

The marker itself stays the same and stays in the same place. It is appended as soon as the IHDR chunk has been copied, so it still starts at byte 33 and still takes 13 bytes: the length 1, the name, one zero byte for the perceptual intent, and the checksum. Building it moves into appendChunk, which computes the checksum over name and data together, as the present code does. The position now follows from the chunk that was just copied instead of from the sum 8 + 25.

As a second example, take an image without a colour space that has a resolution and a Description text. Today its file holds IHDR, our sRGB chunk, then chunks for the resolution and the text, and then the image data. With the new code the first IDAT chunk follows the marker directly at byte 46. If the resolution or the text of the image changes while its pixels do not, the returned bytes remain identical.

There is one edge case at the other end. When save fails, for example because the image is null, bytes is empty, and QByteArray::insert at position 33 then pads the array. The function returns 46 bytes that contain a marker but no PNG. In the new code the walk finds no chunk in an empty array, so the result is empty as well. The loop also requires at least 12 remaining bytes before it reads a length, so it never reads beyond the end of the data. The signature of pngBytes is unchanged, so icoFile and icnsFile receive the new payloads without changes, and the sizes they record come from the returned arrays.

A test should walk the chunks of a result and expect only IHDR, sRGB, IDAT and IEND, with the marker at byte 33. It should do so for an image that has a colour space, a text entry and an unusual resolution. A second check should decode the linear grey of 128 and expect about 188, allowing a difference of one for rounding. A third should decode an untagged image with partly transparent pixels and expect exactly the values that went in. A null image should give an empty array.

@@ -1,13 +1,15 @@
 /*
  * Encodes images as PNG and packs the results into two icon container formats, building each file
  * in memory by appending fields of fixed width and byte order. Both containers take their payloads
- * from pngBytes, so every image inside them carries the same sRGB marker. The .ico writer needs
+ * from pngBytes, which converts pixels to sRGB and drops any other metadata the encoder writes,
+ * so every image inside them carries the same sRGB marker and no other. The .ico writer needs
  * all the PNG sizes before it can write its directory, while the .icns writer puts each length
  * directly before its data and can go entry by entry.
  */
 #include "icon_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace lumaflux {
@@ -35,6 +37,12 @@
     out.append(bytes, 4);
 }
 
+// The caller makes sure that four bytes are left at pos.
+quint32 readBe32(const QByteArray& bytes, qsizetype pos)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + pos);
+}
+
 // The CRC-32 that PNG chunks carry (ISO 3309).
 quint32 crc32(const QByteArray& data)
 {
@@ -50,25 +58,61 @@
     return ~crc;
 }
 
+// Every PNG file opens with a signature of 8 bytes.
+constexpr int kPngSignature = 8;
+// The length, the name and the checksum around a chunk's data take 4 bytes each.
+constexpr int kChunkFrame = 12;
+
+void appendChunk(QByteArray& out, const QByteArray& name, const QByteArray& data)
+{
+    // The length counts the data only, but the checksum covers the chunk's name and data together.
+    const QByteArray body = name + data;
+    appendBe32(out, quint32(data.size()));
+    out += body;
+    appendBe32(out, crc32(body));
+}
+
+// PNG names the chunks that a reader needs for decoding with a capital first letter.
+bool isCriticalChunk(const QByteArray& name)
+{
+    return name.at(0) >= 'A' && name.at(0) <= 'Z';
+}
+
+// Copies the critical chunks of an encoded PNG and puts the sRGB marker right after the header
+// chunk. All other chunks are left out: profiles, gamma, resolution and text. This would also
+// lose a tRNS chunk, which an image encoded from ARGB32 does not have, since its alpha is stored
+// with the pixels.
+QByteArray markedAsSrgb(const QByteArray& png)
+{
+    QByteArray out = png.left(kPngSignature);
+    qsizetype pos = kPngSignature;
+    while (pos + kChunkFrame <= png.size()) {
+        const qsizetype size = kChunkFrame + qsizetype(readBe32(png, pos));
+        const QByteArray name = png.mid(pos + 4, 4);
+        if (isCriticalChunk(name))
+            out += png.mid(pos, size);
+        if (name == "IHDR")
+            appendChunk(out, "sRGB", QByteArray(1, char(0))); // rendering intent: perceptual
+        pos += size;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray pngBytes(const QImage& image)
 {
+    // The marker promises sRGB values, so pixels in another colour space are converted first. An
+    // image without a colour space is taken as sRGB already and keeps its values.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    argb.convertToColorSpace(QColorSpace::SRgb);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 0); // the smallest file
-    // The standard sRGB marker (rendering intent: perceptual), right after
-    // the 8-byte signature and the 25-byte header chunk.
-    QByteArray chunk("sRGB");
-    chunk.append(char(0));
-    QByteArray marker;
-    // The length counts the single data byte only, but the checksum covers the chunk's name and
-    // data together.
-    appendBe32(marker, 1);
-    marker += chunk;
-    appendBe32(marker, crc32(chunk));
-    return bytes.insert(8 + 25, marker);
+    argb.save(&buffer, "PNG", 0); // the smallest file
+    // When the image cannot be encoded, bytes is empty and so is the result.
+    return markedAsSrgb(bytes);
 }
 
 QByteArray icoFile(const QList<QImage>& images)
